The record workflow tests never use Undo or Redo, although both rewrite the zone's file just as Save and Delete do. A mistake there could lose a builder's saved rooms unnoticed. Please cover them: undoing and redoing a save and a delete, walking back over several steps, a save made after an undo, and the question asked before unsaved edits are dropped. The failed-write cases should also include Undo and Redo, and check that a failed command leaves the history where it was. All existing checks must stay.

The opening comment of this test file lists what the workflow tests drive: the list, the caption, New, Save, Edit, Delete, Clear All, Done, Cancel and the changed flag. Undo and Redo are missing from that list, yet `RecordEditor` declares both as public commands beside `history()` and `lastAction()`. Its comment promises that every Save and Delete is a step, that Undo writes the file back to its state before the last step, and that Redo writes it forward again.

That makes them commands with the same power to damage a file as Save and Delete. The failed-write tests show the gap most plainly. `Command` has only `Save` and `Delete`, and the suite combines them with three failures, which gives six tests. A failed undo is at least as delicate, because it has a table to restore and also a position in the history that must not move.

I want to pin down the contract that the header states and stop there. It fixes the contents of the file before and after each step, the question asked when the window holds unsaved edits, and the rule that a failed write changes nothing. It does not say which record the window shows after an undo. The new tests therefore make no claim about that, because such a check would rest on a guess.

The file on disk is the best witness for the successful cases. After a save that renames room 3001 to "Renamed", I keep the text of the file. Undo must then give back the fixture byte for byte, and Redo must give back the kept text. Comparing whole texts also catches a step that restores the right name but reformats a neighbouring room, which a search for one name would miss.

The list is worth checking next to the file, because a builder sees it first. For the renamed room, line 0 must read "3001\tThe Temple" after Undo and "3001\tRenamed" after Redo. I also check `canUndo()` and `canRedo()` at each point, starting with both false on a file that has only been read. After the save I compare `lastAction()` with "Saved Room 3001", the wording that the header itself gives.

A delete deserves its own test because it changes the number of records and not just the contents of one. Deleting line 0 of three leaves two records, and the file begins at "#3002". Undo must bring back three records with the temple in its old first place, and Redo must remove it again. A restore that appended the room at the end would have the right count, but it would fail on both the first list line and the file text.

One step alone cannot show that the order is respected. The third test therefore saves a new name for 3001, deletes line 2 and then undoes twice. The first Undo must give the text kept after the save, and the second must give the fixture. After one Redo, a different save replaces the undone delete, so `canRedo()` must be false, and one more Undo must return to the text from before that save.

In that test the second save is made after moving through the history, so I call `LoadRecord(1)` before typing. That keeps the case independent of where Undo and Redo leave the window. The number 3002 is already in the table, so the save asks its usual overwrite question, and `saveAnswering()` supplies the one Yes.

The header says that Undo and Redo ask New's question when there are unsaved edits, so I test both answers for both commands. With No, the file must stay as it is, and for Undo the typed name must also remain in the field. With Yes, the file must move. I type again before Redo, so the second half of the test really has edits to ask about, whatever the window shows after the undo.

For failures, I prefer extending the existing parameterized test to writing a second one. Its checks on the table, the list, the fields, the changed flag and the error text are exactly what a failed undo has to satisfy as well. With `Undo` and `Redo` in `Command`, the three failures give twelve tests instead of six. A separate test would have to repeat the three ways of breaking the file and would drift from the original over time.

The two new commands need a step to move over, and it has to be made while the file can still be written. Both therefore save "Saved Hall" first. Redo also undoes that save and shows record 1 again. Only then does the shared line type "Edited Hall", after which the failure is set up as before. The later checks, that the window is on place 1 with "Edited Hall" in the name field, hold for all four commands without special treatment.

The preparation leaves an overwrite question in the recorded messages, and this matters. The test demands at least two messages: a question and then the error. For Undo with the folder gone, the preparing save's question plus the error would already make two, even if the discard question were never asked. Clearing the messages after the preparation means that the two have to come from the command under test.

The existing checks say nothing about the history itself. I take `history().index()` after the preparation and compare it at the end for every command. For Save and Delete it is 0 and must stay 0, since a save that did not reach the disk is no step to take back. For Undo it must stay 1, and for Redo it must stay 0, so that the same command can be tried again once the cause is gone.

`FailedWriteName` has to grow with the enumeration. At present any command other than `Save` is named "AtDelete", so Undo and Redo with the folder gone would both become "FolderGoneAtDelete", and GoogleTest refuses duplicate names. Each command now gets its own ending. The comments that speak of two commands and six tests change too, and `QUndoStack` needs its include, because the editor's header only declares the class.

@@ -1,10 +1,11 @@
-// The record editor workflow (list, caption, New, Save, Edit, Delete, Clear All, Done,
-// Cancel and the changed flag), driven through the room editor.
+// The record editor workflow (list, caption, New, Save, Edit, Delete, Undo, Redo, Clear All,
+// Done, Cancel and the changed flag), driven through the room editor.
 
 #include "ui/RoomUiTest.h"
 
 #include <QFile>
 #include <QPushButton>
+#include <QUndoStack>
 
 namespace zw::test {
 namespace {
@@ -327,6 +328,120 @@
     EXPECT_EQ(room->currentIndex(), 0);
 }
 
+// Every Save and Delete is a step of the history, and Undo and Redo rewrite the file. These tests
+// therefore compare the file, and the list drawn from the table, but not which record the window
+// shows after a step.
+TEST_F(RecordWorkflow, UndoAndRedoOfASaveSwitchTheFileBetweenItsTwoStates) {
+    formRoom* room = open(QStringLiteral("three-rooms.wld"));
+    // Reading a file is no step, so there is nothing to take back yet.
+    EXPECT_FALSE(room->history().canUndo());
+    EXPECT_FALSE(room->history().canRedo());
+    Type(room, QStringLiteral("textName"), QStringLiteral("Renamed"));
+    saveAnswering();
+    const std::string saved = roomFile();
+    EXPECT_NE(saved.find("#3001\nRenamed~\n"), std::string::npos) << saved;
+    EXPECT_EQ(room->lastAction(), QStringLiteral("Saved Room 3001"));
+    EXPECT_TRUE(room->history().canUndo());
+
+    room->Undo();
+    EXPECT_EQ(roomFile(), fixtureText(QStringLiteral("three-rooms.wld")));
+    ASSERT_EQ(list()->count(), 3);
+    EXPECT_EQ(list()->item(0)->text(), QStringLiteral("3001\tThe Temple"));
+    EXPECT_FALSE(room->history().canUndo());
+    EXPECT_TRUE(room->history().canRedo());
+
+    room->Redo();
+    EXPECT_EQ(roomFile(), saved);
+    ASSERT_EQ(list()->count(), 3);
+    EXPECT_EQ(list()->item(0)->text(), QStringLiteral("3001\tRenamed"));
+    EXPECT_TRUE(room->history().canUndo());
+    EXPECT_FALSE(room->history().canRedo());
+    // Only the save asked, about overwriting; without unsaved edits the steps ask nothing.
+    EXPECT_EQ(messages_.count(), 1u);
+}
+
+TEST_F(RecordWorkflow, UndoOfADeleteBringsTheRoomBackToItsPlace) {
+    formRoom* room = open(QStringLiteral("three-rooms.wld"));
+    selectLine(0);
+    messages_.answerYes();
+    Click(room, QStringLiteral("buttonDelete"));
+    const std::string fixture = fixtureText(QStringLiteral("three-rooms.wld"));
+    EXPECT_EQ(room->recordCount(), 2);
+
+    room->Undo();
+    // The room has to come back as the first one; at the end of the file it would still count.
+    EXPECT_EQ(roomFile(), fixture);
+    EXPECT_EQ(room->recordCount(), 3);
+    ASSERT_EQ(list()->count(), 3);
+    EXPECT_EQ(list()->item(0)->text(), QStringLiteral("3001\tThe Temple"));
+
+    room->Redo();
+    EXPECT_EQ(roomFile(), fixture.substr(fixture.find("#3002")));
+    EXPECT_EQ(room->recordCount(), 2);
+    ASSERT_EQ(list()->count(), 2);
+    EXPECT_EQ(list()->item(0)->text(), QStringLiteral("3002\tThe Hall"));
+}
+
+TEST_F(RecordWorkflow, StepsAreUndoneInOrderAndASaveAfterUndoDropsTheRedo) {
+    formRoom* room = open(QStringLiteral("three-rooms.wld"));
+    Type(room, QStringLiteral("textName"), QStringLiteral("First Step"));
+    saveAnswering();
+    const std::string afterSave = roomFile();
+    selectLine(2);
+    messages_.answerYes();
+    Click(room, QStringLiteral("buttonDelete"));
+    EXPECT_EQ(room->recordCount(), 2);
+
+    room->Undo();
+    EXPECT_EQ(roomFile(), afterSave);
+    room->Undo();
+    EXPECT_EQ(roomFile(), fixtureText(QStringLiteral("three-rooms.wld")));
+    room->Redo();
+    EXPECT_EQ(roomFile(), afterSave);
+    EXPECT_TRUE(room->history().canRedo());
+
+    // Another save takes the place of the undone delete, which can no longer be redone.
+    room->LoadRecord(1);
+    Type(room, QStringLiteral("textName"), QStringLiteral("Other Way"));
+    saveAnswering();
+    EXPECT_FALSE(room->history().canRedo());
+    room->Undo();
+    EXPECT_EQ(roomFile(), afterSave);
+}
+
+TEST_F(RecordWorkflow, UndoAndRedoAskBeforeDroppingEdits) {
+    formRoom* room = open(QStringLiteral("three-rooms.wld"));
+    const std::string fixture = fixtureText(QStringLiteral("three-rooms.wld"));
+    Type(room, QStringLiteral("textName"), QStringLiteral("Renamed"));
+    saveAnswering();
+    const std::string saved = roomFile();
+
+    Type(room, QStringLiteral("textName"), QStringLiteral("Unsaved"));
+    messages_.clear();
+    messages_.answerNo();
+    room->Undo();
+    ASSERT_EQ(messages_.count(), 1u);
+    EXPECT_EQ(messages_.last().title, QStringLiteral("Room Not Saved"));
+    EXPECT_EQ(messages_.last().text,
+              QStringLiteral("Changes to Room Not Saved.\nDiscard Changes?"));
+    EXPECT_EQ(roomFile(), saved);
+    EXPECT_EQ(text("textName"), QStringLiteral("Unsaved"));
+    EXPECT_TRUE(room->isChanged());
+    messages_.answerYes();
+    room->Undo();
+    EXPECT_EQ(roomFile(), fixture);
+
+    // Redo asks in the same way.
+    Type(room, QStringLiteral("textName"), QStringLiteral("Unsaved Again"));
+    messages_.answerNo();
+    room->Redo();
+    EXPECT_EQ(roomFile(), fixture);
+    messages_.answerYes();
+    room->Redo();
+    EXPECT_EQ(roomFile(), saved);
+    EXPECT_EQ(messages_.count(), 4u);
+}
+
 TEST_F(RecordWorkflow, ClearAllAsksAndEmptiesTheWindowOnly) {
     formRoom* room = open(QStringLiteral("three-rooms.wld"));
     messages_.answerNo();
@@ -451,12 +566,13 @@
 // A write that fails must lose nothing: the table, the list, the fields and the changed
 // flag stay as they were, and the builder is told why.
 enum class Failure { FolderGone, FileIsAFolder, FileIsReadOnly };
-// Both commands rewrite the file, and each changes the table in its own way: Save replaces a
-// record, Delete removes one. Either change has to be taken back or held off when the write fails.
-enum class Command { Save, Delete };
-
-// Runs the workflow fixture once for each pair of a failure and a command, three times two, so six
-// tests.
+// Each command rewrites the file and changes the table in its own way: Save replaces a record,
+// Delete removes one, and Undo and Redo put back the table of an earlier or a later step. The
+// change has to be taken back or held off when the write fails.
+enum class Command { Save, Delete, Undo, Redo };
+
+// Runs the workflow fixture once for each pair of a failure and a command, three times four, so
+// twelve tests.
 class FailedWrite : public RecordWorkflow,
                     public ::testing::WithParamInterface<std::tuple<Failure, Command>> {};
 
@@ -471,6 +587,20 @@
     // Opened and edited while the file is still in order. The failure is set up only afterwards,
     // so it is met by the write and not by the load.
     formRoom* room = openFile(1);
+    // Undo and Redo need a step to move over, made while the file can still be written.
+    if (command == Command::Undo || command == Command::Redo) {
+        Type(room, QStringLiteral("textName"), QStringLiteral("Saved Hall"));
+        saveAnswering();
+    }
+    if (command == Command::Redo) {
+        room->Undo();
+        // Place 1 is shown again here, so that the checks below do not depend on where Undo
+        // leaves the window.
+        room->LoadRecord(1);
+    }
+    // From here on the messages are those of the command alone, not of the preparation.
+    messages_.clear();
+    const int step = room->history().index();
     Type(room, QStringLiteral("textName"), QStringLiteral("Edited Hall"));
 
     const std::string onDisk = readFile(QStringLiteral("world/30.wld"));
@@ -488,6 +618,14 @@
     const RoomDocument before = room->document();
     if (command == Command::Save) {
         saveAnswering();
+    } else if (command == Command::Undo || command == Command::Redo) {
+        // Yes to dropping "Edited Hall"; the failed write must keep it all the same.
+        messages_.answerYes();
+        if (command == Command::Undo) {
+            room->Undo();
+        } else {
+            room->Redo();
+        }
     } else {
         // The line chosen for Delete is place 0 while the window shows place 1. If the failed
         // delete were not undone, the records would have moved up by one and the comparison below
@@ -496,8 +634,8 @@
         messages_.answerYes();
         Click(room, QStringLiteral("buttonDelete"));
     }
-    // At least two messages: first the question about overwriting or deleting, then the error. The
-    // checks below look at the last one.
+    // At least two messages: first the question about overwriting, deleting or discarding, then the
+    // error. The checks below look at the last one.
     ASSERT_GE(messages_.count(), 2u);
     EXPECT_EQ(messages_.last().title, QString());
     EXPECT_TRUE(messages_.last().text.startsWith(QStringLiteral("The file was not saved.\n")))
@@ -526,6 +664,8 @@
     EXPECT_EQ(text("textName"), QStringLiteral("Edited Hall"));
     EXPECT_TRUE(room->isChanged());
     EXPECT_TRUE(enabled("buttonSave"));
+    // A failed Save or Delete is no step, and a failed Undo or Redo does not move in the history.
+    EXPECT_EQ(room->history().index(), step);
 }
 
 // Builds the readable end of each test's name, such as "FolderGoneAtSave". GoogleTest requires
@@ -537,7 +677,11 @@
     const char* name = failure == Failure::FolderGone      ? "FolderGone"
                        : failure == Failure::FileIsAFolder ? "FileIsAFolder"
                                                            : "FileIsReadOnly";
-    return std::string(name) + (command == Command::Save ? "AtSave" : "AtDelete");
+    const char* at = command == Command::Save     ? "AtSave"
+                     : command == Command::Delete ? "AtDelete"
+                     : command == Command::Undo   ? "AtUndo"
+                                                  : "AtRedo";
+    return std::string(name) + at;
 }
 
 // Combine forms each pair of the two value lists. A new Failure or Command is tested only once it
@@ -546,7 +690,8 @@
                          ::testing::Combine(::testing::Values(Failure::FolderGone,
                                                               Failure::FileIsAFolder,
                                                               Failure::FileIsReadOnly),
-                                            ::testing::Values(Command::Save, Command::Delete)),
+                                            ::testing::Values(Command::Save, Command::Delete,
+                                                              Command::Undo, Command::Redo)),
                          FailedWriteName);
 
 } // namespace
